A tag that carries more than four attributes reuses the slots of its earlier ones, yet the value hash and length kept there still include the older attribute's value. Each attribute's record should describe its own value, while the contexts given to the map stay as they are.

When `InTag` meets the first byte of a name, it moves to `AttrName` and assigns `attr.attrNameHash = m`. The present comment gives the reason: a fifth attribute reuses slot 0, so the older name has to be overwritten. An `XmlTag::Attribute` also has `valueHash` and `valueLength`, however, and nothing at this point clears them. The value bytes are probably accumulated onto both fields in the `AttrValue` state, so the new value continues from the old one.

Take `<a p="1" q="2" r="3" s="4" t="xy">`. When the `t` arrives, slot 0 holds the record of `p`. Under the present lines the name hash becomes 84, the folded `t`, but the length of `p`'s value stays at 1. If each value byte adds one, the slot ends with a length of 3 for the two-byte value `xy`, and its hash also depends on the `1`. Under the new lines the length and the value hash are 0 when the name starts, so the slot ends with a length of 2. A tag with only `p="1"` gets the same record either way, because its slot is still fresh.

I reset the whole record where the attribute begins, in a small helper beside the other file-local ones, instead of zeroing the two value fields at the opening quote. Resetting at the quote would leave the new name paired with the old value while the name is being read. Assigning a default `Attribute` also covers any field the record gains later. The visible effect for a user of `tag()` is that the older value disappears as soon as the fifth name starts.

The coded output must not move, because existing data depends on the contexts. The `map_.set` call after this branch hashes the states, `t.nameHash`, `ch` and `t.attrCount`, none of which the reset touches. I still have to check that no other context reads `valueHash` or `valueLength`. A test should pin down slot 0 after a fifth attribute: its length, and a value hash equal to that of the same value in a first attribute. It should also confirm that slots 1 to 3 keep their records.

@@ -23,6 +23,15 @@
 bool isWhite(std::uint32_t b) { return b == '\t' || b == '\n' || b == '\r' || b == ' '; }
 bool isLetter(std::uint32_t b) { return (b | 0x20) - 'a' < 26; }
 std::uint32_t byteOf(std::uint32_t word, int k) { return (word >> (8 * k)) & 0xFF; }
+
+// Starts the record of an attribute whose name begins with the case-folded byte m. The slot may
+// still hold an older attribute, because a fifth one reuses slot 0. Its value hash and length have
+// to go along with its name, or the new value would be accumulated on top of the old one.
+void beginAttribute(XmlTag::Attribute& attr, std::uint32_t m)
+{
+    attr = XmlTag::Attribute{};
+    attr.attrNameHash = m;
+}
 
 }  // namespace
 
@@ -184,9 +193,7 @@
             }
         } else if (ch >= '!' || !isWhite(ch)) {
             state_ = AttrName;
-            // Assigned rather than accumulated, because the slot may still hold an older name: a
-            // fifth attribute reuses slot 0.
-            attr.attrNameHash = m;
+            beginAttribute(attr, m);
         }
         map_.set(1, hashValues(prevState_, state_, t.nameHash, ch, t.attrCount));
         break;
